The import view's tests cover a batch only where one file fails, and they do not check several outcomes a user depends on. Add cases for these:
- two files failing around one that imports, and their list being emptied by the next batch
- a dropped folder that holds no EDS file
- a duplicate whose repository copy is damaged or missing
- files compiled by several workers but taken in the order they were added

A dialog or batch that never ends should also fail the test at the wait, saying how far it got. Today the wait gives up silently, and later checks fail misleadingly.

I start with the wait that the view tests share. `TickUntilIdle` loops while `myDialogThread` is set or `IsImporting()` is true, and it stops after 20000 ticks. When it stops because of the limit, it ticks once more and returns the count, exactly as it does after a normal end. A test that ignores the returned count then goes on with a batch that is still running.

Suppose one of two files never becomes ready. Under the present lines the loop runs 20000 times, the function returns 20000, and the next thing to fail is some later check, for example on the repository's count. That message says nothing about a batch that hangs. Under the new lines the same situation fails inside `TickUntilIdle`, with a text such as "files taken: 1 of 2". In the normal case both expectations hold and the function returns the same tick count as before.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` because the function returns `int`, and a fatal assertion needs a function that returns void. A fatal failure in a helper would not stop the calling test anyway. The batch is dereferenced only in the message of the second expectation. GoogleTest evaluates that message only on failure, and `IsImporting()` is true exactly when `myBatch` is not null, so the access is safe.

The comment above the function also needs a change. It says "at most 20 s", but 20000 sleeps of a millisecond plus the ticks take at least that long. The new comment gives the tick limit, and it states that a test still busy after it fails at this point.

Next come the missing cases. The new view cases all drop files on the catalog, so I put the conversion to UTF-16, the pointer array, the drop, the tick that delivers it and the wait into one fixture helper. The order inside the helper matters. Every converted text must be in its vector before the first `c_str()` is taken, because a vector that grows moves its strings, and short strings keep their characters inside the object.

The first case drops a broken file, a valid one and another broken one. `FailedItemValue(n)` is n times 8 plus 2, so the two failures should sit at values 2 and 10 in the catalog. With a single failure only the value 2 is ever used, so a mistake in the numbering of the second item goes unnoticed. The case therefore checks the list of failed paths, the parent of each item and the file name in its text. I look for the file name only, since the view may shorten a path in the middle.

The same case then drops a further valid file. `myFailedFiles` is documented as the failures of the current batch, so it must be empty afterwards, and the item with value 2 must be gone from the tree. The repository's count goes from 1 to 2. Without this second half, a view that piles up failures from batch to batch would still pass.

The second case is a folder with nothing to import: a text file, and a file ending in `.eds.bak` in a subfolder. The view's contract is that an empty batch ends at once, so I call `ImportDropped` directly and check `IsImporting()` before any tick. Waiting first would hide a batch that ends only some ticks later. I leave the return value of `ImportDropped` unchecked, because the header does not say what it returns when nothing is found. A normal file dropped afterwards has to import, which shows that the empty batch leaves the view usable.

The third case concerns duplicates. A duplicate is not imported again, but the repository's contract is that an intact copy of its text is stored afterwards. I import two files, overwrite the first copy with a few bytes that are no description, delete the second copy, and drop both files again. The count must stay 2 and no file may be listed as failed. A check of these two facts alone would also pass if the batch left the copies as they were, so the case reads both copies back and compares each with the description the repository holds.

I also check before the drop that neither copy can be read. If the overwritten file were still accepted, the later comparison would prove nothing. I fetch the copy paths from `CopyPath` again after the batch, so the case does not depend on the order of the entries. Each path is copied into a string straight away, because `CopyPath` hands back a shared path buffer.

The fourth case uses `EdsImportBatch` without the view, because only there can I see each file as it is taken. The batch beside it runs with valid files only. The new one has nine files and three workers, and the files at positions 1, 4 and 7 are broken. A broken file is likely to finish at a different time than a valid one, which makes it a good probe for the order in which `TakeReady` gives the files.

For every position the case compares `myPath` with the path added there. At position 1 it expects a null description and an error other than 0. At position 2 it expects a description, which it offers to the repository. After the ninth file the batch must report that it is done, with no failed copies, and the repository must hold six entries. I do not pin the exact error value, because the contract only says that it tells why compiling failed.

Ownership needs care in that loop. A description that has been taken belongs to the caller, and `AdmitCompiledEds` takes it over in every case. The case therefore clears `myEds` before it offers the description, as the neighbouring batch test does. It also calls `HandedOver` with null for a broken file, so that the batch learns the outcome of every file taken. Both waiting loops share a deadline of 20 seconds, so a worker that hangs leads to a failed assertion and not to an endless loop.

I considered covering the order of files through the view alone. That would be shorter, but the view shows only the final state, so a file taken in the wrong place would be hard to locate. All of this stays within the tests and relies on behaviour that the headers document. The one part of the setup that I infer is that overwriting a copy in place disturbs nothing else in the repository, which is probably so, because the description itself is held in memory.

@@ -1,6 +1,7 @@
 // The EDS import view driven as a user drives it: the open dialog's batch with imported,
 // failed and duplicate files, cancelling, folders dropped, the batch handed over across
-// ticks, Remove and Export with their log lines, and a finding picked in the list.
+// ticks, a duplicate's damaged copy written again, Remove and Export with their log lines,
+// and a finding picked in the list.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -71,7 +72,8 @@
     ASSERT_NE(myApp->OpenView(myView.get()), nullptr) << std::hex << DYX_GetLastError();
     Tick();
   }
-  // Ticks a millisecond apart until the dialog and the batch are over (at most 20 s).
+  // Ticks a millisecond apart until the dialog and the batch are over; a test in which one of
+  // them is not over after 20000 ticks fails here, not at a later check of a half-done batch.
   int TickUntilIdle() {
     int ticks = 0;
     while ((myView->myDialogThread || myView->IsImporting()) && ticks < 20000) {
@@ -79,12 +81,25 @@
       Sleep(1);
       ++ticks;
     }
+    EXPECT_FALSE(myView->myDialogThread) << "the open dialog's thread has not ended";
+    EXPECT_FALSE(myView->IsImporting())
+        << "files taken: " << myView->myBatch->Taken() << " of " << myView->myBatch->Count();
     Tick();
     return ticks;
   }
   bool Enabled(int command) {
     GOW_ToolbarButton* button = myView->myToolbar->FindButton(command);
     return button && button->myEnabled;
+  }
+  // Drops files and folders on the catalog as the user does, and waits for their batch.
+  void DropAndWait(const std::vector<std::string>& paths) {
+    std::vector<std::u16string> texts;
+    for (const std::string& path : paths) texts.push_back(U16(path));
+    std::vector<const char16_t*> dropped;  // only now: the texts no longer move
+    for (const std::u16string& text : texts) dropped.push_back(text.c_str());
+    PLT_TestDropFiles(myView->myCatalog->myWindow, dropped.data(), int(dropped.size()), 20, 20);
+    Tick();  // the drop arrives with the window messages
+    TickUntilIdle();
   }
   int RepositoryCount() { return gEdsRepository->myEdsFiles.Count(); }
   std::vector<std::string> Log() {
@@ -144,6 +159,35 @@
   dialogs = PLT_TakeFileDialogRecords();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(DYX_ToUtf8(dialogs[0].initialDir.c_str()), myFolder + "/in");
+}
+
+// Each failed file of a batch has its own item under the error root, also when a file that
+// imports lies between them; the next batch starts without them.
+TEST_F(ImportEdsViewTest, SeveralFailedFilesAreListedInOrderUntilTheNextBatch) {
+  std::string first = WriteFile("in/1-broken.eds", Broken());
+  std::string good = WriteFile("in/2-good.eds", Product(1));
+  std::string second = WriteFile("in/3-broken.eds", Broken());
+  std::string later = WriteFile("in/later.eds", Product(2));
+  Open();
+  DropAndWait({first, good, second});
+  EXPECT_EQ(RepositoryCount(), 1);
+  ASSERT_EQ(myView->myFailedFiles, (std::vector<std::u16string>{U16(first), U16(second)}));
+  GOW_Tree* tree = myView->myCatalog;
+  const std::u16string names[] = {u"/1-broken.eds", u"/3-broken.eds"};
+  for (uint32_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    GOW_TreeItem* item = tree->Root()->FindByValue(int(ImportEdsView::FailedItemValue(n)));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->myParent, nullptr);
+    EXPECT_EQ(item->myParent->myValue, int(kCatalogProjectRoot));
+    std::u16string shown = item->myText.Str();
+    EXPECT_NE(shown.find(names[n]), std::u16string::npos) << DYX_ToUtf8(shown.c_str());
+  }
+
+  DropAndWait({later});
+  EXPECT_EQ(RepositoryCount(), 2);
+  EXPECT_TRUE(myView->myFailedFiles.empty());
+  EXPECT_EQ(tree->Root()->FindByValue(int(ImportEdsView::FailedItemValue(0))), nullptr);
 }
 
 TEST_F(ImportEdsViewTest, CancellingTheDialogImportsNothingAndEnablesImportAgain) {
@@ -210,6 +254,25 @@
   EXPECT_EQ(DYX_GetLastError(), uint32_t(EDS_MSG_NOT_A_VALID_EDS_FILE));
 }
 
+// A folder without any EDS file makes an empty batch: it is over before the next tick, and
+// the view imports the next drop as usual.
+TEST_F(ImportEdsViewTest, AFolderWithoutAnEdsFileEndsItsBatchAtOnce) {
+  WriteFile("papers/readme.txt", Product(1));
+  WriteFile("papers/old/slave.eds.bak", Product(2));
+  std::string good = WriteFile("good.eds", Product(3));
+  Open();
+  std::u16string folder = U16(myFolder + "/papers");
+  const char16_t* dropped[] = {folder.c_str()};
+  myView->ImportDropped(dropped, 1);
+  EXPECT_FALSE(myView->IsImporting());
+  Tick();
+  EXPECT_TRUE(Enabled(ImportEdsCommandImport));
+  EXPECT_EQ(RepositoryCount(), 0);
+  EXPECT_TRUE(myView->myFailedFiles.empty());
+  DropAndWait({good});
+  EXPECT_EQ(RepositoryCount(), 1);
+}
+
 // A file whose name is no UTF-8 (a Latin-1 "é" here) imports like any other, dropped alone
 // or inside a folder: its path keeps its bytes on the way through the framework.
 TEST_F(ImportEdsViewTest, AFileWhoseNameIsNoUtf8Imports) {
@@ -249,6 +312,32 @@
   myApp->CloseView(myView->myId);
   EXPECT_FALSE(myView->IsImporting());
   EXPECT_EQ(RepositoryCount(), 3);
+}
+
+// A duplicate whose stored copy is damaged or gone is no import and no failure, but its batch
+// leaves an intact copy of the description that the repository holds.
+TEST_F(ImportEdsViewTest, ADuplicateWhoseStoredCopyIsDamagedOrMissingGetsItsCopyWrittenAgain) {
+  const std::vector<std::string> paths = {WriteFile("in/damaged.eds", Product(1)),
+                                          WriteFile("in/missing.eds", Product(2))};
+  for (const std::string& path : paths) ASSERT_TRUE(gEdsRepository->ImportEds(U16(path).c_str()));
+  std::vector<std::string> copies;
+  for (EdsFile* eds : gEdsRepository->myEdsFiles) copies.push_back(DYX_ToUtf8(gEdsRepository->CopyPath(eds)));
+  ASSERT_EQ(copies.size(), 2u);
+  std::ofstream(copies[0], std::ios::binary | std::ios::trunc) << "no description";
+  ASSERT_TRUE(std::filesystem::remove(copies[1]));
+  for (const std::string& copy : copies) ASSERT_EQ(EdsReadStoredCopy(U16(copy).c_str()), nullptr) << copy;
+
+  Open();
+  DropAndWait(paths);
+  EXPECT_EQ(RepositoryCount(), 2);
+  EXPECT_TRUE(myView->myFailedFiles.empty());
+  for (EdsFile* eds : gEdsRepository->myEdsFiles) {
+    std::u16string copyPath = gEdsRepository->CopyPath(eds);
+    EdsFile* copy = EdsReadStoredCopy(copyPath.c_str());
+    ASSERT_NE(copy, nullptr) << DYX_ToUtf8(copyPath.c_str());
+    EXPECT_TRUE(EdsSameDescription(copy, eds));
+    EdsFile::Delete(copy);
+  }
 }
 
 // A file whose copy cannot be written (a folder stands where the copy goes) is not imported:
@@ -319,6 +408,38 @@
   EXPECT_TRUE(EdsSameDescription(copy, compiled));
   EdsFile::Delete(copy);
   EdsFile::Delete(compiled);
+}
+
+// Several workers compile side by side, yet the files are taken in the order they were added,
+// and one that does not compile comes in its own place with its error.
+TEST_F(ImportEdsViewTest, ABatchOfSeveralWorkersGivesItsFilesInOrderAndTheBrokenOnesWithTheirError) {
+  auto isBroken = [](size_t i) { return i % 3 == 1; };
+  std::vector<std::u16string> paths;
+  for (int i = 0; i < 9; ++i)
+    paths.push_back(U16(WriteFile("in/q" + std::to_string(i) + ".eds", isBroken(i) ? Broken() : Product(i))));
+  EdsImportBatch batch;
+  for (const std::u16string& path : paths) ASSERT_TRUE(batch.Add(path.c_str()));
+  ASSERT_TRUE(batch.Start(3, gEdsRepository));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EdsImportBatch::File* file = nullptr;
+    while (!(file = batch.TakeReady()) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->myPath, paths[i]);
+    EdsFile* eds = file->myEds;
+    file->myEds = nullptr;
+    EXPECT_EQ(eds == nullptr, isBroken(i));
+    if (isBroken(i)) EXPECT_NE(file->myError, 0u);
+    EdsFile* stored = nullptr;
+    bool admitted = eds && gEdsRepository->AdmitCompiledEds(eds, &stored);
+    EXPECT_EQ(admitted, !isBroken(i));
+    batch.HandedOver(file, admitted ? eds : nullptr);
+  }
+  while (!batch.IsDone() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(batch.IsDone());
+  EXPECT_TRUE(batch.TakeFailedCopies().empty());
+  EXPECT_EQ(RepositoryCount(), 6);
 }
 
 TEST_F(ImportEdsViewTest, ExportWritesTheSelectedTextOnceAndRemoveTakesTheEntryAwayEachWithItsLogLine) {
